The title of a drill-down names only months, even when the lines behind the amount cover part of a month. Entries from 10 to 20 March 2025 are titled as those of "março de 2025", and an opening balance taken on 15 March reads as the balance at the start of March. Whoever compares the title with the listed lines is misled about which days were counted. When the period does not consist of whole months, or the opening balance does not fall on the first of a month, the title should state the days in Portuguese. Titles for whole months must keep their present wording.

The title is built in `read()`, once for each kind of lines. For entries, a local `oneMonth` compares the year and month of `key.first` and `key.last` and chooses between "em %2" and "de %2 a %3". Both forms are filled only by `monthText`, which returns a month name and a year. The day of either date therefore never reaches the title, although the key carries full dates, documented as the first and the last day.

The opening balance has the same gap. Its query binds `DATA_SALDO` to `key.first`, and the key describes these lines as the daily totals dated before that day. The title, however, says "no início de" followed by `monthText(key.first)`. That is correct only when `key.first` is the first of the month. On any other day the title announces an earlier balance than the one whose totals are listed.

Two examples show the effect. With account 1.1.01, first 10 March 2025 and last 20 March 2025, the present title is "Lançamentos da conta 1.1.01 em março de 2025", which is exactly what the whole of March gives. With the new wording it becomes "Lançamentos da conta 1.1.01 de 10 a 20 de março de 2025". An opening balance on 15 March 2025 now reads "Saldo da conta 1.1.01 no início de março de 2025: totais diários anteriores". It becomes "Saldo da conta 1.1.01 no início do dia 15 de março de 2025: totais diários anteriores".

The condition for keeping the month wording has to be exact. A period consists of whole months when `first` is day 1 and `last` is the last day of its own month. I test the second part with `last.day() == last.daysInMonth()`, so the length of February comes from `QDate` and not from a table of mine. For 1 to 28 February 2025 the title stays "em fevereiro de 2025". For 1 to 28 February 2024 it becomes "de 1º a 28 de fevereiro de 2024", because that February has 29 days.

Whole months keep today's text character for character. The new `periodText` returns "em %1" for one month and "de %1 a %2" for several, and `entriesTitle` puts that after "Lançamentos da conta" and the account. January to March 2025 still gives "de janeiro de 2025 a março de 2025". This matters because monthly reports probably ask for whole months most of the time, and tests may compare such titles literally.

Partial periods need three forms. A single day reads "em 15 de março de 2025". Several days of one month read "de 10 a 20 de março de 2025", so the month and year are written once. A period that crosses months writes both dates in full, as in "de 10 de março de 2025 a 5 de abril de 2025". Today that last period is titled "de março de 2025 a abril de 2025", as if both months were complete.

The order of these checks matters in `periodText`. The test for whole months comes first, so a full March is not turned into "de 1º a 31 de março de 2025". The single-day test comes before the same-month test, because otherwise one day would read "de 15 a 15 de março de 2025". No month has only one day, so a single day can never satisfy the whole-month condition, and the two tests do not compete.

The comparison of months must keep including the year. The existing comment points out that comparing the month alone would take January 2024 to January 2025 for one month. I keep both the comparison and that explanation, moved next to the code that now uses them. In the new forms the same mistake would also drop the first year from a partial period, so the check is at least as important as before.

I considered writing the days as "10/03/2025". That would be shorter, but the title already spells months out, and mixing both styles in one sentence reads badly. Slashes are also awkward if a caller ever builds a file or sheet name from the title. I have not confirmed that any caller does so, but words avoid the question. They also let `dayText` build on `monthText`, so the month names keep a single source.

Portuguese writes the first day of a month as an ordinal, so `dayNumber` returns "1º" for day 1 and the plain number otherwise. This shows up in ordinary cases: 1 to 20 March becomes "de 1º a 20 de março de 2025". The opening balance never needs the ordinal, because day 1 takes the month wording there. For the other days I write "no início do dia", since "no início de 15 de março" is not natural Portuguese.

Another option is to always show the days, which needs no condition at all. I reject it because it would reword every title that is already correct and make the common monthly case longer without telling the reader anything new. Appending the dates in brackets to the present title is no better: "em março de 2025" would still stand there for a period of eleven days, and the reader would have to reconcile the two.

Validity needs care, because `monthText` indexes its table with the month minus one, and an invalid `QDate` has month 0. Its comment says that `read()` checks the dates, so I reword it to cover the titles that now sit between the two. The opening balance uses only the first date, and the key documents `last` as meant for entries only. `openingTitle` must therefore not look at `last`, and I say so beside it.

I put the wording into `entriesTitle` and `openingTitle`, in the same unnamed namespace as `monthText`. `read()` then only chooses which of them to call, next to the column list for the same kind of lines. The functions take the key and return a `QString`, so the public class needs no new member. Callers still obtain the text through `title()`, and the columns set right after each title are unaffected.

A test should pin down the boundaries more than the ordinary cases. It should cover a full month, several full months, one day, part of a month from the first day, a period across two months, and February in both a leap year and a common year. It should also compare opening balances on the 1st and the 15th, with `last` left invalid. A window or export that shows the title in a narrow place deserves a look, since the longest form is longer than any month title was.

@@ -4,7 +4,8 @@
  * by the key, binds its parameters, and describes the columns in the order of the statement's
  * fields; the loop then fetches, converts and sums by that description. A last step drops the
  * account column if it has one value throughout. The text methods work from the stored units, so
- * rounding happens only when a figure is shown.
+ * rounding happens only when a figure is shown. The title names whole months by their names and
+ * any other period by its days.
  */
 #include "AmountBreakdown.h"
 
@@ -29,10 +30,53 @@
 QString monthText(const QDate &month)
 {
     // Needs a valid date: an invalid QDate has month 0, which would index before the table. read()
-    // checks the dates it passes here.
+    // checks the dates of the key before a title is made of them.
     return QStringLiteral("%1 de %2")
         .arg(QString::fromUtf8(kMonthNames[month.month() - 1]))
         .arg(month.year());
+}
+
+// The day of the month as Portuguese writes it: the first is an ordinal, "1º", the others are plain
+// numbers.
+QString dayNumber(const QDate &day)
+{
+    return day.day() == 1 ? QStringLiteral("1º") : QString::number(day.day());
+}
+
+// "15 de março de 2025": in words, like the months beside which it may stand in a title.
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("%1 de %2").arg(dayNumber(day), monthText(day));
+}
+
+// Whether the days from first to last are complete months, so that naming the months says it all.
+// The last day is asked of the date itself: 28 February ends the month in 2025 but not in 2024.
+bool wholeMonths(const QDate &first, const QDate &last)
+{
+    return first.day() == 1 && last.day() == last.daysInMonth();
+}
+
+// The period of the entries with its preposition, as it follows the account in the title:
+//   "em março de 2025"                               one whole month
+//   "de janeiro de 2025 a março de 2025"             several whole months
+//   "em 15 de março de 2025"                         one day
+//   "de 10 a 20 de março de 2025"                    part of one month
+//   "de 10 de março de 2025 a 5 de abril de 2025"    any other period
+QString periodText(const QDate &first, const QDate &last)
+{
+    // Comparing the month alone would take January 2024 to January 2025 for one month.
+    const bool oneMonth = first.year() == last.year() && first.month() == last.month();
+    if (wholeMonths(first, last)) {
+        return oneMonth ? QStringLiteral("em %1").arg(monthText(first))
+                        : QStringLiteral("de %1 a %2").arg(monthText(first), monthText(last));
+    }
+    // Before the next case, which would write "de 15 a 15".
+    if (first == last)
+        return QStringLiteral("em %1").arg(dayText(first));
+    // The month and the year are the same for both days, so they are written once.
+    if (oneMonth)
+        return QStringLiteral("de %1 a %2").arg(dayNumber(first), dayText(last));
+    return QStringLiteral("de %1 a %2").arg(dayText(first), dayText(last));
 }
 
 // Adds a line's amount to the sum in exact units, as the report's sums do; the same range applies.
@@ -103,6 +147,23 @@
     return query;
 }
 
+// "Lançamentos da conta 1.1.01 de 10 a 20 de março de 2025", for example.
+QString entriesTitle(const AmountBreakdownKey &key)
+{
+    return QStringLiteral("Lançamentos da conta %1 %2")
+        .arg(key.account, periodText(key.first, key.last));
+}
+
+// The balance is the one before the first day, so the title names the month only when that day
+// opens it. The key's last date may be invalid for these lines and is not used.
+QString openingTitle(const AmountBreakdownKey &key)
+{
+    const QString moment = key.first.day() == 1
+        ? QStringLiteral("no início de %1").arg(monthText(key.first))
+        : QStringLiteral("no início do dia %1").arg(dayText(key.first));
+    return QStringLiteral("Saldo da conta %1 %2: totais diários anteriores").arg(key.account, moment);
+}
+
 } // namespace
 
 std::int64_t AmountBreakdown::totalCents() const
@@ -172,8 +233,7 @@
     if (key.lines == AmountBreakdownKey::Lines::DailyTotalsBefore) {
         query = statement(QStringLiteral("report_common/drilldown/DrillDailyTotals"), key);
         query->paramByName(QStringLiteral("DATA_SALDO")).setAsDate(key.first);
-        result.m_title = QStringLiteral("Saldo da conta %1 no início de %2: totais diários anteriores")
-                             .arg(key.account, monthText(key.first));
+        result.m_title = openingTitle(key);
         // The order must be that of the statement's fields, since the loop reads them by position,
         // and debit and credit must stay the last two, in that order.
         result.m_columns = { { QStringLiteral("Data"), ColumnKind::Date },
@@ -189,12 +249,7 @@
             .setAsString(key.skipZeroLines ? QStringLiteral("S") : QStringLiteral("N"));
         query->paramByName(QStringLiteral("DESC_ENCERRAMENTO_EXERCICIO"))
             .setAsInteger(key.ignoreClosingEntries ? 1 : 0);
-        // Comparing the month alone would take January 2024 to January 2025 for one month.
-        const bool oneMonth = key.first.year() == key.last.year() && key.first.month() == key.last.month();
-        result.m_title = oneMonth
-            ? QStringLiteral("Lançamentos da conta %1 em %2").arg(key.account, monthText(key.first))
-            : QStringLiteral("Lançamentos da conta %1 de %2 a %3")
-                  .arg(key.account, monthText(key.first), monthText(key.last));
+        result.m_title = entriesTitle(key);
         result.m_columns = { { QStringLiteral("Data"), ColumnKind::Date },
             { QStringLiteral("Lançamento"), ColumnKind::Reference },
             { QStringLiteral("Filial"), ColumnKind::Number }, { kAccountCaption, ColumnKind::Text },
